GetRoutineEntryValue and SetWakeOnMagicPacketOnly answer every failure with a bare FALSE. A refused connection, a query that fails while its results are fetched, a rejected store and a machine without a supported adapter all look the same to the caller, so a failed run cannot be explained. When either operation returns FALSE, the calling thread's last error should give the reason: the failing HRESULT, or ERROR_NOT_FOUND when WMI answered properly but had no suitable instance. An adapter whose name could not be read must not be passed off as ERROR_NOT_FOUND. The BOOL results stay as they are.

Both public operations return BOOL, and that BOOL is all a caller gets. The HRESULT that explains a failure exists inside the helpers, but it is compared with zero and dropped. OpenWmiSession has a `return FALSE` after each failing step but the last, which ends in `return hr >= 0` as RunQuery does, and SetWakeOnMagicPacketOnly reduces both Put and PutInstance to a comparison with zero. After a FALSE, nothing says which of these steps went wrong.

The worst case is NextObject. The query is sent with flags that let ExecQuery return before the query has run, so a real query error may appear only when the first object is fetched. NextObject returns FALSE both for a negative `hr` and for the ordinary end of the results. A broken query therefore looks exactly like a machine that has no matching instance. One of these is a fault and the other is a normal answer, so a caller needs to tell them apart.

The reason has to travel without changing any signature, because the class declaration is fixed by its header and the application already uses both methods as BOOL conditions. The Win32 convention for a BOOL function fits well: return FALSE and leave the cause in the thread's last error. Existing callers that test only the BOOL keep working, and a caller that wants more can call GetLastError. An extra out parameter or a getter for the last HRESULT would need changes in the header, so I rule both out.

The last error is a DWORD, and I store the failing HRESULT in it unchanged. A failing HRESULT always has its top bit set. For the case where WMI worked but offered nothing, I use the plain Win32 code ERROR_NOT_FOUND, which is 1168 and has that bit clear, so the two kinds of reason cannot collide. WBEM_E_NOT_FOUND would be a poor choice here, because PutInstance with WBEM_FLAG_UPDATE_ONLY can plausibly return that code itself when the instance has disappeared.

A small file-local function, CheckResult, does the recording. It returns TRUE for a non-negative HRESULT and otherwise sets the last error and returns FALSE. The sign test is the same one the code makes today, so each place that uses it takes the same branch as before. In OpenWmiSession the security call keeps its exception: RPC_E_TOO_LATE is checked first, so this tolerated code neither stops the run nor gets recorded. A failed SysAllocString for the namespace is reported as E_OUTOFMEMORY, the value RunQuery already uses for its own allocations.

Order matters, because any system call may overwrite the last error. In RunQuery the check comes after both SysFreeString calls, and in OpenWmiSession the ConnectServer result is checked after the namespace string is freed. In NextObject the reason is set after the possible Release of a stray object. A helper that returns FALSE therefore always sets its reason as its final act.

The same concern applies to the public methods, where it is stronger. Between the failure and the return they release the interface pointers and call CoUninitialize, and the store operation also clears a VARIANT and may free a heap block. Each method therefore reads GetLastError before this cleanup starts. The second file-local function, LeaveApartment, calls CoUninitialize and then puts the saved reason back if the operation failed. It also gives both methods the same ending. The releases still come before CoUninitialize, as they must, and their order does not change.

In GetRoutineEntryValue, `found` is still FALSE only if opening the session, running the query or the very first fetch returned FALSE. Nothing else runs between that helper and the point where I read the last error, so the saved value belongs to the right call. If at least one instance was read and a later fetch fails, the method still returns TRUE with the value it has. I keep that, because the contract ties TRUE to the presence of an instance, and a comment now states it. After TRUE the last error carries no meaning, as is usual for Win32 functions.

SetWakeOnMagicPacketOnly needs one extra step. A failed read of the instance name leaves the cell empty, an empty name matches nothing, and the loop moves on. If no other adapter matches, the walk ends normally and ERROR_NOT_FOUND would be the reason, although the unread adapter might have been the supported one. I therefore remember the failing HRESULT of the name read. It replaces ERROR_NOT_FOUND only when the walk ended without a match. If a fetch itself failed, that HRESULT stays, since it is what stopped the search.

Suppose the connection succeeds, ExecQuery returns zero, and the first Next returns WBEM_E_INVALID_CLASS, which is 0x80041010. Today NextObject returns FALSE, `found` stays FALSE, and the caller learns nothing more. With the change the result is still FALSE, but CheckResult records 0x80041010, the method saves it before the releases, and LeaveApartment restores it. If Next returns WBEM_S_FALSE with `returned` at 0 instead, CheckResult accepts the code and the last error becomes 1168.

As a second example, take two adapters: reading the first name fails with WBEM_E_FAILED, 0x80041001, and the second name carries no marker. Today the operation returns FALSE, just as it does for two readable but unsupported adapters. With the change the walk first ends with 1168, and the remembered 0x80041001 then takes its place. If the second adapter does match, the failed read no longer matters: Put and PutInstance run, and the result depends on them alone.

One limit remains in the name conversion. ConvertAdapterName yields NULL both for a cell without a string and when there is no memory for the copy, and it returns no code to distinguish them. A failed conversion therefore still counts as a name without a marker and can end in ERROR_NOT_FOUND. Solving that would mean changing a function that other programs share, so I leave it. The task concerns names that could not be read from the instance, and those are covered.

Tests should pin down the last error next to the BOOL. Useful cases are a failing ConnectServer, a negative HRESULT from the first Next, an empty result set, a failing Put and a failing PutInstance, plus the unreadable name both with and without a later match. It also helps if the fake Release and CoUninitialize set the last error to some other value, because only then does a test prove that the reason is saved early and restored late. One case should fail the second fetch of GetRoutineEntryValue and still expect TRUE.

The contract belongs in the comment at the head of the source, next to the description of the shared path and the single exit. It needs to say which two kinds of reason exist, that helpers set the reason last, and that the public methods read it before cleanup. Someone who later adds a step to either operation has to follow that order, and a mistake there would be quiet: the BOOL would still be right and only the reason would be wrong.

@@ -5,11 +5,42 @@
  * public method's locals, start as NULL and are filled in by the helpers. A helper that fails
  * partway therefore cleans up nothing in them, and the single exit path releases whatever was
  * obtained.
+ *
+ * Both report a failure as FALSE and leave the reason in the calling thread's last error. It is
+ * either the failing HRESULT, whose top bit is set, or ERROR_NOT_FOUND, whose top bit is clear, when
+ * WMI answered properly but had no suitable instance. A helper that returns FALSE sets the reason as
+ * its final act, and the public method reads it before the clean-up, which may overwrite it. After
+ * TRUE the last error means nothing.
  */
 #include "QWMIApp.h"
 
 #include "AdapterName.h"
 #include "WmiNames.h"
+
+namespace {
+
+// Tells whether a COM call succeeded and makes a failure the thread's last error. Any clean-up that
+// could overwrite the last error has to come before this.
+BOOL CheckResult(HRESULT hr)
+{
+    if (hr >= 0)
+        return TRUE;
+    SetLastError(static_cast<DWORD>(hr));
+    return FALSE;
+}
+
+// Ends an operation and returns its result. CoUninitialize balances the caller's CoInitializeEx. It
+// must follow the release of every interface pointer, as none may be used once the apartment is
+// gone. It may overwrite the last error, so the reason of a failure is put back after it.
+BOOL LeaveApartment(BOOL succeeded, DWORD reason)
+{
+    CoUninitialize();
+    if (!succeeded)
+        SetLastError(reason);
+    return succeeded;
+}
+
+} // namespace
 
 CQWMIApp::CQWMIApp()
     : CWinApp(NULL)
@@ -25,28 +56,28 @@
     HRESULT hr = CoInitializeSecurity(NULL, -1, NULL, NULL, RPC_C_AUTHN_LEVEL_DEFAULT,
                                       RPC_C_IMP_LEVEL_IMPERSONATE, NULL, EOAC_NONE, NULL);
     // The first operation of the run already set the same security.
-    if (hr < 0 && hr != RPC_E_TOO_LATE)
+    if (hr != RPC_E_TOO_LATE && !CheckResult(hr))
         return FALSE;
 
     // From here on a failure may leave the locator, and later the services pointer, filled in;
     // CloseWmiSession releases them.
     hr = CoCreateInstance(WmiNames::kLocatorClass, NULL, CLSCTX_INPROC_SERVER,
                           WmiNames::kLocatorInterface, reinterpret_cast<void **>(locator));
-    if (hr < 0)
+    if (!CheckResult(hr))
         return FALSE;
 
     // WMI marshals the namespace by its length prefix: it must be a real BSTR.
     BSTR wmiNamespace = SysAllocString(WmiNames::kNamespace);
     if (wmiNamespace == NULL)
-        return FALSE;
+        return CheckResult(E_OUTOFMEMORY);
     hr = (*locator)->ConnectServer(wmiNamespace, NULL, NULL, NULL, 0, NULL, NULL, services);
     SysFreeString(wmiNamespace);
-    if (hr < 0)
+    if (!CheckResult(hr))
         return FALSE;
 
     hr = CoSetProxyBlanket(*services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, NULL,
                            RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, NULL, EOAC_NONE);
-    return hr >= 0;
+    return CheckResult(hr);
 }
 
 BOOL CQWMIApp::RunQuery(IWbemServices *services, const WCHAR *query, IEnumWbemClassObject **results)
@@ -63,7 +94,7 @@
     // SysFreeString ignores NULL, so one failed allocation needs no separate path.
     SysFreeString(text);
     SysFreeString(language);
-    return hr >= 0;
+    return CheckResult(hr);
 }
 
 BOOL CQWMIApp::NextObject(IEnumWbemClassObject *results, IWbemClassObject **object)
@@ -78,6 +109,10 @@
         (*object)->Release();
         *object = NULL;
     }
+    // A failed fetch and the end of the results both stop the caller's loop; only the last error
+    // tells them apart.
+    if (CheckResult(hr))
+        SetLastError(ERROR_NOT_FOUND);
     return FALSE;
 }
 
@@ -94,6 +129,9 @@
         results->Release();
 }
 
+// FALSE with ERROR_NOT_FOUND means that the query ran to its end without returning an instance. Once
+// an instance has been read the result is TRUE, even if a later fetch fails: the value read so far
+// stands.
 BOOL CQWMIApp::GetRoutineEntryValue(VARIANT *value)
 {
     IWbemLocator *locator = NULL;
@@ -121,12 +159,15 @@
         }
     }
 
+    // If nothing was found, the helper that returned FALSE was the last call made, so its reason is
+    // still in place here.
+    const DWORD reason = GetLastError();
     CloseWmiSession(object, services, locator, results);
-    // Balances the caller's CoInitializeEx.
-    CoUninitialize();
-    return found;
-}
-
+    return LeaveApartment(found, reason);
+}
+
+// FALSE with ERROR_NOT_FOUND means that the name of every adapter was read and none matched. If a
+// name could not be read and no other adapter matched, the reason is the HRESULT of that read.
 BOOL CQWMIApp::SetWakeOnMagicPacketOnly(VARIANT *value)
 {
     IWbemLocator *locator = NULL;
@@ -141,13 +182,17 @@
     if (OpenWmiSession(&locator, &services)
         && RunQuery(services, WmiNames::kAdapterQuery, &results)) {
         BOOL matched = FALSE;
+        // The latest failure to read a name, or S_OK.
+        HRESULT nameRead = S_OK;
         // Testing matched first keeps the matching object from being overwritten by another fetch;
         // it is still needed for the store.
         while (!matched && NextObject(results, &object)) {
             VariantClear(&nameCell);
-            // A failed read leaves the cell empty, and an empty name
-            // matches nothing.
-            object->Get(WmiNames::kNameProperty, 0, &nameCell, NULL, NULL);
+            // A failed read leaves the cell empty, and an empty name matches nothing. The failure
+            // is remembered, because this adapter might have been the supported one.
+            HRESULT hr = object->Get(WmiNames::kNameProperty, 0, &nameCell, NULL, NULL);
+            if (hr < 0)
+                nameRead = hr;
             // Frees the previous adapter's name itself, so only the last one is left to free at
             // the end.
             ConvertAdapterName(nameCell, &name);
@@ -157,20 +202,25 @@
                 object = NULL;
             }
         }
-        // No supported adapter: nothing to store.
-        if (matched && object->Put(WmiNames::kWakeProperty, 0, value, 0) >= 0) {
+        if (!matched) {
+            // No supported adapter: nothing to store. ERROR_NOT_FOUND would claim that every name
+            // was read, so a failed read replaces it. A failed fetch keeps its own reason, since it
+            // is what stopped the search.
+            if (GetLastError() == ERROR_NOT_FOUND)
+                CheckResult(nameRead);
+        } else if (CheckResult(object->Put(WmiNames::kWakeProperty, 0, value, 0))) {
             // Put changed only the local copy; this sends it to WMI. Update-only makes the call
             // fail rather than create a missing instance.
-            stored = services->PutInstance(object, WBEM_FLAG_UPDATE_ONLY, NULL, NULL) >= 0;
+            stored = CheckResult(
+                services->PutInstance(object, WBEM_FLAG_UPDATE_ONLY, NULL, NULL));
         }
     }
 
+    // Read before the clean-up below, which may overwrite it.
+    const DWORD reason = GetLastError();
     CloseWmiSession(object, services, locator, results);
     VariantClear(&nameCell);
     if (name != NULL)
         HeapFree(GetProcessHeap(), 0, name);
-    // Must follow the releases above, as interface pointers may not be used once the apartment is
-    // gone.
-    CoUninitialize();
-    return stored;
-}
+    return LeaveApartment(stored, reason);
+}
